The test archive can return a whole row as text, so that a test can compare the row before and after a run. It looks the row up by ID only, so it cannot address a stored installment by its CODICEINTERNO, or a VAT code, payment type or payment term by its CODICE. Tests on those tables have to pick columns one at a time, and a change in any other column goes unnoticed. Let the same row read work for SCADCLI, SCADFOR, CODIVA, TIPIPAG and PAGAMENT by their own number. Tables read by ID must behave as they do today.

ArchivioDitta::riga builds its query as SELECT * FROM the given table WHERE ID=?, binds the integer it receives, and turns each column of the row into a "NAME=value" string. The table name is a parameter, but the filter column is fixed, so the helper looks general and serves only tables with an ID column. Tests use it on FATTURE and INTSCAC to take a snapshot of a row and compare it with a later one, and that comparison is just as useful for other tables.

The clearest gap is the installments. The comment on scadenza says that CODICEINTERNO comes from the generator, so each stored installment already has an integer that identifies it. With riga as it stands, a test that wants to show that a run leaves an installment alone has to read single columns with testo or valore, and it misses a change in a column it does not name. CODIVA, TIPIPAG and PAGAMENT are in the same position with their integer CODICE, which is probably how the master data written by the constructor numbers them.

I want riga to keep its signature, because the header declares it and callers already pass a table and an integer. An optional argument for the key column would need a new declaration, and it would make each test repeat a fact that depends only on the table. So I put that fact in a small helper, colonnaChiave, in the anonymous namespace. It holds the five tables that use another column and returns ID for anything else. With that default, FATTURE, FATTURECAR, INTSCAC and any other table not in the list get the same query text as now.

I also consider asking the database for the primary key through its system tables. That would cover more tables, but it relies on the schema declaring a primary key of one integer column wherever riga is used, which I would have to check. It would also put a second query in front of each read. Trying ID first and falling back after an error is worse, because a mistyped table name would then fail on the second query with a misleading message. A short explicit list is easier to read, and a further table costs one line.

Two details matter in the lookup. Unquoted table names are case-insensitive in Firebird, and riga inserts the name unquoted, so a test may write "scadcli" and reach the same table. colonnaChiave therefore compares with Qt::CaseInsensitive, otherwise that spelling would fall back to ID. The column name goes into the SQL text through arg, as the table name already does, and it comes only from the fixed list or from the default. The number itself remains a bound parameter.

Take riga("SCADCLI", 1) after one call to scadenza, assuming that the generator gives that installment the code 1. The present query is SELECT * FROM SCADCLI WHERE ID=?, which does not filter on the code at all and probably fails because the table has no ID column. The new query is SELECT * FROM SCADCLI WHERE CODICEINTERNO=?, and the returned list contains "CODICEINTERNO=1" and "NUMERORATA=1" among its columns. For riga("FATTURE", 1) the column resolves to ID, so the query is SELECT * FROM FATTURE WHERE ID=? both before and after.

A number that is not found still gives an empty list, because the fetch check after the query stays as it is. This is a trap when comparing snapshots, since two empty lists are equal. A test on an installment should therefore first assert that the list is not empty. scadenza returns void, so the test should read the code with valore, for example with SELECT MAX(CODICEINTERNO) FROM SCADCLI, instead of assuming that it is 1.

The comments have to follow the behaviour. The one above riga speaks of an ID that is not found, which becomes too narrow, and the comments at the top of the file and above scadenza are good places to say how a row is addressed. A test should pin down one installment in SCADCLI and one in SCADFOR, one PAGAMENT row by its CODICE, a lower-case table name, and a FATTURE row still found by its ID.

@@ -4,6 +4,8 @@
  * and then writes the company master data. Invoices and installments are added through the test's
  * own company connection. Invoice IDs come from a counter in the object, starting at 1 and shared
  * by FATTURE and FATTURECAR. Each read helper opens its own transaction for the query it runs.
+ * A whole row is read by its number: the ID, or the code that numbers the rows of installments,
+ * VAT codes, payment types and payment terms.
  */
 #include "Archivio.h"
 
@@ -51,6 +53,27 @@
 // Empty text becomes a null QVariant, so the column is stored as NULL rather than as an empty
 // string.
 QVariant nulloSeVuoto(const QString &testo) { return testo.isEmpty() ? QVariant() : QVariant(testo); }
+
+// The integer column that identifies a row of the table: the tables listed here have a code of
+// their own, any other is taken to have an ID. The name is compared without regard to case, as
+// the server does with a name that is not quoted.
+QString colonnaChiave(const QString &tabella) {
+    struct Chiave {
+        const char *tabella;
+        const char *colonna;
+    };
+    const Chiave chiavi[] = {
+        {"SCADCLI", "CODICEINTERNO"},
+        {"SCADFOR", "CODICEINTERNO"},
+        {"CODIVA", "CODICE"},
+        {"TIPIPAG", "CODICE"},
+        {"PAGAMENT", "CODICE"},
+    };
+    for (const Chiave &chiave : chiavi)
+        if (tabella.compare(QLatin1String(chiave.tabella), Qt::CaseInsensitive) == 0)
+            return QLatin1String(chiave.colonna);
+    return QStringLiteral("ID");
+}
 
 // Each user gets three parameters: the company database path as "Archivio", the folder with a
 // trailing "/" as "Directory bin", and folder + "/tmp/" as temporary directory, which is the
@@ -243,7 +266,8 @@
 
 // CODICEINTERNO is taken from the generator, which GEN_ID advances by 1 on each insert. The row is
 // always installment 1 with amount 10, and the four "?" receive data, numero, linea and persona in
-// that order.
+// that order. riga() reads the whole installment back by its CODICEINTERNO, which a test can get
+// with valore().
 void ArchivioDitta::scadenza(bool fornitori, const QDate &data, const QString &numero, const QString &linea,
                                    const QString &persona) {
     const QString tabella = fornitori ? QStringLiteral("SCADFOR") : QStringLiteral("SCADCLI");
@@ -279,12 +303,14 @@
     return q.testo(0);
 }
 
-// Each column becomes "NAME=value" in column order, with NULL shown as "<NULL>". An ID that is not
-// found gives an empty list.
+// Each column becomes "NAME=value" in column order, with NULL shown as "<NULL>". The id is looked
+// up in the column that colonnaChiave gives for the table: ID for FATTURE, CODICEINTERNO for
+// SCADCLI, CODICE for PAGAMENT. A number that is not found gives an empty list, so a test that
+// compares two reads should also check that the first one is not empty.
 QStringList ArchivioDitta::riga(const QString &tabella, int id) {
     db::Transaction tr(ditta());
     db::Statement q(ditta(), tr);
-    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE ID=?").arg(tabella), false);
+    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2=?").arg(tabella, colonnaChiave(tabella)), false);
     q.set(0, id).execute();
     QStringList valori;
     if (!q.fetch()) return valori;
